The dot view's commands for picking a face (front, back, left, right, top, bottom), stepping nearer or deeper, and rotating, flipping or dividing the selection have no picture. Their actions therefore come up without an icon, while the drawing tools have one. These commands are easy to confuse by name alone, so each of the fourteen should get its own drawing on the usual grid. Opposite commands must be easy to tell apart, including the faces on the far side. The existing pictures must keep their present look.

An id with no case in PainterFor gives an empty function, and CommandIcon turns that into a null icon. The tool cases end at ID_TOOL_SPOIT and the preview cases follow directly, so the face, depth and selection commands have nothing between them. CommandRouter passes every info.id it handles to CommandIcon and sets the result on the action, so these commands probably appear as bare text wherever their actions are shown.

There are fourteen such commands in three families. Six choose a face, ID_VIEW_NEARER and ID_VIEW_DEEPER step through the depth, and six transform the selection: three rotations, two flips and ID_DOT_DIVIDE. Within the faces, the depth steps, the rotations and the flips the pictures differ mainly in direction, so I want one parameterised helper for each of these rather than fourteen separate lambdas. A family drawn from one set of coordinates also looks consistent.

For the faces, the obvious candidate is the existing Cube helper with one side coloured. It does not suit the job, because Cube paints only three polygons: a top and two sides. Back, left and bottom would have nowhere to go. Making Cube transparent would not help much either, since in its projection the nearest and the farthest corner fall on the same point, and the wireframe reads ambiguously.

I therefore draw a separate box in oblique projection. The front square spans 3 to 15 across and 8 to 20 down, and the back square is the same square moved by (6, −5). The other four faces join matching corners of these two squares, so FaceOutline can build all six from two polygons. The largest x is 21 and the smallest y is 3, so the whole box stays inside the 24-unit grid with room for the stroke.

The drawing order matters for the far faces. Box first fills the three visible faces with Paper and then fills the chosen face with the accent colour. After that it outlines the back, left and bottom faces in thin grey, and finally the front, top and right faces in Ink. The wider ink stroke covers the grey one wherever they share an edge, so the only grey left is the three edges that meet at the hidden corner (9, 15).

Take ID_VIEW_BACK, number 32791, as an example. Today it gets an empty function and therefore a null icon. With its own case it gets Box with Face::Back, whose accent square has the corners (9, 3), (21, 3), (21, 15) and (9, 15). On the 48-pixel pixmap, where one unit is two pixels, that is the square from (18, 6) to (42, 30). On the 16-pixel one it runs from (6, 2) to (14, 10), which is still clearly apart from the front square.

For the rotations I considered reusing CurvedArrow, but that is the undo and redo picture, and a rotate command with the same arrow would be misleading. TurnArrow instead draws an arc on a circle of radius 8 around an accent block in the middle. Qt counts angles counterclockwise from three o'clock, so the arc starts at the angle sweep and runs by −sweep, which always ends it at (20, 12). The arrow head can then sit at a fixed place and point down.

With a sweep of 270 the arc starts at six o'clock and passes nine and twelve before it reaches the head, which is a clockwise turn. That is the picture for ID_DOT_ROTATE_RIGHT, and ID_DOT_ROTATE_LEFT is its mirror image. For ID_DOT_ROTATE_180 I draw two arcs of 120 degrees, the second one turned by half a circle. I keep them that short because the second arc starts near (16, 18.9), which leaves space beside the first head's tip at (20, 16).

CurvedArrow already contains the mirroring about x = 12 as a translate and a scale. The left rotation and both flips need the same transform, so I move it into MirrorAcross and let CurvedArrow call it. The two operations and their order are unchanged, and CurvedArrow still saves the painter first, so undo and redo come out exactly as before. A second small helper, TurnAboutCentre, turns the painter about (12, 12) and translates back, so callers keep using grid coordinates.

The flip picture is a dashed middle line with a filled triangle on one side and its hollow reflection on the other. For ID_DOT_FLIP_HORIZONTAL the filled one is on the left. For the vertical flip the painter is first turned by 90 degrees, which carries the corner (9.5, 5) to (19, 9.5) and so puts the filled half on top. The mirror is applied after that turn and therefore acts within the turned grid, so the reflection lands below the line. ID_DOT_DIVIDE uses the same dashed line, with two equal filled blocks pulled apart.

The depth steps show three overlapping squares, from the far one at the upper right to the near one at the lower left, which matches the depth direction of the box. The slice in the direction of the step is filled. ID_VIEW_NEARER also gets a down arrow and ID_VIEW_DEEPER an up arrow, because their shortcuts are Ctrl+↓ and Ctrl+↑. For the deeper step the far square is partly covered, but a strip 5 units wide stays visible along its top and right, and the arrow settles any remaining doubt.

All of these pictures need one marking colour. Bucket and the filled rectangle already use the same blue, 0x3a 0x7b 0xe0, as a literal in both places. I name that value Accent and use it there as well, so a third copy does not appear and the new pictures match the tools. The value stays identical, which matters because ToolCursors also asks CommandIcon for the tool pictures.

Some choices need care. The face names follow the viewer's side of the drawn box, so Right is the parallelogram on the right of the picture. Whether the dot view means the same side should be checked against the part code, but the menu names probably refer to what the user sees. Any existing test that picks one of these fourteen ids as an example of a command without a picture would also need checking, though a command such as ID_APP_EXIT is a likelier choice. Every helper that transforms the painter for its own use restores it, so no mirror or turn leaks out.

A test should ask for all fourteen icons, check that none is null and that each offers the sizes 16, 24, 32 and 48, and check that no two have the same image at 48 pixels. A sharper check for the faces samples two grid points. The point (5, 12) is accent for ID_VIEW_FRONT and white for ID_VIEW_BACK, while (19.5, 9) is the reverse. On the 48-pixel image those are the pixels (10, 24) and (39, 18), both well away from any stroke. The undo, redo, fill and filled-rectangle images should be compared with their present ones.

@@ -3,7 +3,9 @@
  * routine for a command, either a named helper or a lambda, and gives an empty function for a
  * command with no picture. CommandIcon runs that routine on transparent pixmaps of 16, 24, 32 and
  * 48 pixels, each scaled so that the routine draws on a fixed 24 × 24 grid. Helpers such as Page
- * and Cube are shared by several pictures.
+ * and Cube are shared by several pictures. The faces, depth steps and selection transforms of the
+ * dot view each have one helper per family, which marks in the accent colour what the command is
+ * about.
  */
 #include "app/CommandIcons.h"
 
@@ -20,6 +22,8 @@
 
 const QColor Ink(0x30, 0x30, 0x30);
 const QColor Paper(0xff, 0xff, 0xff);
+// The blue of filled areas, and of the part of a picture that its command is about.
+const QColor Accent(0x3a, 0x7b, 0xe0);
 
 // The width is in grid units, so it scales with the icon; round caps and joins round the ends and
 // corners of every stroke drawn with this pen.
@@ -47,6 +51,45 @@
     p.drawPolyline(QPolygonF({{x + 9, y}, {x + 9, y + 4}, {x + 13, y + 4}}));
 }
 
+// The faces of the box that Box draws, named as the viewer sees them.
+enum class Face { Front, Back, Left, Right, Top, Bottom };
+
+// The corners of one face. The front square spans 3 to 15 across and 8 to 20 down; the back one is
+// the same square moved by (6, −5), and the other faces join matching corners of the two.
+QPolygonF FaceOutline(Face face) {
+    const QPolygonF front({{3, 8}, {15, 8}, {15, 20}, {3, 20}});
+    const QPolygonF back = front.translated(6, -5);
+    switch (face) {
+    case Face::Front: return front;
+    case Face::Back: return back;
+    case Face::Left: return QPolygonF({front[0], back[0], back[3], front[3]});
+    case Face::Right: return QPolygonF({front[1], back[1], back[2], front[2]});
+    case Face::Top: return QPolygonF({front[0], back[0], back[1], front[1]});
+    case Face::Bottom: return QPolygonF({front[3], back[3], back[2], front[2]});
+    }
+    return {};
+}
+
+// Draws a see-through box with one face in the accent colour. The hidden edges are thin and grey,
+// so that a face on the far side reads as lying behind the others.
+void Box(QPainter& p, Face marked) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Paper);
+    for (Face face : {Face::Front, Face::Top, Face::Right})
+        p.drawPolygon(FaceOutline(face));
+    p.setBrush(Accent);
+    p.drawPolygon(FaceOutline(marked));
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.8));
+    for (Face face : {Face::Back, Face::Left, Face::Bottom})
+        p.drawPolygon(FaceOutline(face));
+    // The visible faces come last, so their wider strokes cover the grey on every shared edge.
+    p.setPen(InkPen(1.2));
+    for (Face face : {Face::Front, Face::Top, Face::Right})
+        p.drawPolygon(FaceOutline(face));
+}
+
 void Cube(QPainter& p, double x, double y, double s, QColor color) {
     const double w = s * 0.866, h = s / 2;
     p.setPen(InkPen(1.0));
@@ -58,14 +101,27 @@
     p.drawPolygon(QPolygonF({{x, y + s}, {x + w, y + h}, {x + w, y + s + h}, {x, y + 2 * s}}));
 }
 
-// The arrow is drawn pointing left; for the other way the painter mirrors about x = 12 (translate
-// 24, scale x by −1, so x becomes 24 − x), and restore keeps the mirror out of later drawing.
+// Mirrors the painter about x = 12, so that x becomes 24 − x. The caller saves and restores the
+// painter around it.
+void MirrorAcross(QPainter& p) {
+    p.translate(24, 0);
+    p.scale(-1, 1);
+}
+
+// Turns the painter clockwise about the grid centre (12, 12); later drawing still uses grid
+// coordinates. The caller saves and restores the painter around it.
+void TurnAboutCentre(QPainter& p, double degrees) {
+    p.translate(12, 12);
+    p.rotate(degrees);
+    p.translate(-12, -12);
+}
+
+// The arrow is drawn pointing left; for the other way the painter is mirrored, and restore keeps
+// the mirror out of later drawing.
 void CurvedArrow(QPainter& p, bool left) {
     p.save();
-    if (!left) {
-        p.translate(24, 0);
-        p.scale(-1, 1);
-    }
+    if (!left)
+        MirrorAcross(p);
     p.setPen(InkPen(2.2));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
@@ -79,6 +135,48 @@
     p.restore();
 }
 
+// Draws a clockwise arc of sweep degrees on a circle of radius 8 about the grid centre. It ends at
+// three o'clock, (20, 12), in an arrow head that points down to (20, 16).
+void TurnArrow(QPainter& p, double sweep) {
+    const QRectF ring(4, 4, 16, 16);
+    QPainterPath path;
+    // Qt measures angles counterclockwise from three o'clock, so the negative length runs
+    // clockwise and ends at angle 0.
+    path.arcMoveTo(ring, sweep);
+    path.arcTo(ring, sweep, -sweep);
+    p.setPen(InkPen(2.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(InkPen(1.0));
+    p.setBrush(Ink);
+    p.drawPolygon(QPolygonF({{17, 11.5}, {23, 11.5}, {20, 16}}));
+}
+
+enum class Turn { Right, Left, Half };
+
+// A block with an arrow around it: three quarters of a circle for a turn to one side, two short
+// arcs chasing each other for the half turn.
+void Rotation(QPainter& p, Turn turn) {
+    p.setPen(InkPen(1.0));
+    p.setBrush(Accent);
+    p.drawRect(QRectF(9, 9, 6, 6));
+    p.save();
+    switch (turn) {
+    case Turn::Right: TurnArrow(p, 270); break;
+    case Turn::Left:
+        MirrorAcross(p);
+        TurnArrow(p, 270);
+        break;
+    case Turn::Half:
+        // 120 degrees leaves a gap between the start of each arc and the head of the other.
+        TurnArrow(p, 120);
+        TurnAboutCentre(p, 180);
+        TurnArrow(p, 120);
+        break;
+    }
+    p.restore();
+}
+
 // The upright pencil, tip at y = 10, is turned 45° about the grid centre (12, 12) into a diagonal;
 // restore undoes the transform.
 void Pencil(QPainter& p) {
@@ -112,7 +210,7 @@
     p.setPen(InkPen(1.2));
     p.setBrush(QColor(0xd0, 0xd0, 0xd0));
     p.drawPolygon(QPolygonF({{4, 10}, {12, 4}, {19, 12}, {11, 19}}));
-    p.setBrush(QColor(0x3a, 0x7b, 0xe0));
+    p.setBrush(Accent);
     QPainterPath drop;
     drop.moveTo(20, 13);
     drop.cubicTo(23, 18, 22, 21, 20, 21);
@@ -129,6 +227,38 @@
     p.drawEllipse(QRectF(15, 15, 6, 6));
 }
 
+// The dashed line down the middle of the flip and divide pictures.
+void MiddleLine(QPainter& p) {
+    p.setPen(QPen(Ink, 1.2, Qt::DashLine));
+    p.drawLine(QPointF(12, 2), QPointF(12, 22));
+}
+
+// A filled triangle and its hollow reflection. The picture is drawn for a left-right flip; for an
+// up-down flip a quarter turn brings the filled half to the top.
+void Flip(QPainter& p, bool horizontal) {
+    p.save();
+    if (!horizontal)
+        TurnAboutCentre(p, 90);
+    MiddleLine(p);
+    const QPolygonF half({{9.5, 5}, {9.5, 19}, {2, 19}});
+    p.setPen(InkPen(1.2));
+    p.setBrush(Accent);
+    p.drawPolygon(half);
+    MirrorAcross(p);
+    p.setBrush(Paper);
+    p.drawPolygon(half);
+    p.restore();
+}
+
+// Two equal blocks pulled apart from the middle line.
+void Divide(QPainter& p) {
+    MiddleLine(p);
+    p.setPen(InkPen(1.2));
+    p.setBrush(Accent);
+    p.drawRect(QRectF(2.5, 6, 6.5, 12));
+    p.drawRect(QRectF(15, 6, 6.5, 12));
+}
+
 void Clipboard(QPainter& p) {
     p.setPen(InkPen(1.2));
     p.setBrush(QColor(0xb0, 0x80, 0x50));
@@ -166,6 +296,27 @@
     p.setBrush(Paper);
     p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
     p.restore();
+}
+
+// Three slices, drawn from the far one at the upper right to the near one at the lower left, with
+// the slice in the direction of the step filled. The arrow points the way of the command's cursor
+// key: down for nearer, up for deeper.
+void DepthStep(QPainter& p, bool nearer) {
+    p.setPen(InkPen(1.2));
+    for (int i = 0; i < 3; ++i) {
+        const bool target = i == (nearer ? 2 : 0);
+        p.setBrush(target ? Accent : Paper);
+        p.drawRect(QRectF(12 - 5 * i, 2 + 5 * i, 10, 10));
+    }
+    // The arrow stands in the corner that the slices leave free at the lower right.
+    const double tail = nearer ? 14.5 : 22.5;
+    const double neck = nearer ? 19 : 18;
+    const double tip = nearer ? 22.5 : 14.5;
+    p.setPen(InkPen(1.6));
+    p.drawLine(QPointF(20.5, tail), QPointF(20.5, neck));
+    p.setPen(InkPen(1.0));
+    p.setBrush(Ink);
+    p.drawPolygon(QPolygonF({{20.5, tip}, {18.3, neck}, {22.7, neck}}));
 }
 
 // Returns the drawing routine for a command; an id with no case gives an empty function, which
@@ -222,11 +373,25 @@
     case ID_TOOL_FILLED_RECTANGLE:
         return [](QPainter& p) {
             p.setPen(InkPen(2.0));
-            p.setBrush(QColor(0x3a, 0x7b, 0xe0));
+            p.setBrush(Accent);
             p.drawRect(QRectF(4, 6, 16, 12));
         };
     case ID_TOOL_PAINT: return Bucket;
     case ID_TOOL_SPOIT: return Dropper;
+    case ID_VIEW_NEARER: return [](QPainter& p) { DepthStep(p, true); };
+    case ID_VIEW_DEEPER: return [](QPainter& p) { DepthStep(p, false); };
+    case ID_VIEW_FRONT: return [](QPainter& p) { Box(p, Face::Front); };
+    case ID_VIEW_BACK: return [](QPainter& p) { Box(p, Face::Back); };
+    case ID_VIEW_LEFT: return [](QPainter& p) { Box(p, Face::Left); };
+    case ID_VIEW_RIGHT: return [](QPainter& p) { Box(p, Face::Right); };
+    case ID_VIEW_TOP: return [](QPainter& p) { Box(p, Face::Top); };
+    case ID_VIEW_BOTTOM: return [](QPainter& p) { Box(p, Face::Bottom); };
+    case ID_DOT_ROTATE_RIGHT: return [](QPainter& p) { Rotation(p, Turn::Right); };
+    case ID_DOT_ROTATE_LEFT: return [](QPainter& p) { Rotation(p, Turn::Left); };
+    case ID_DOT_ROTATE_180: return [](QPainter& p) { Rotation(p, Turn::Half); };
+    case ID_DOT_FLIP_HORIZONTAL: return [](QPainter& p) { Flip(p, true); };
+    case ID_DOT_FLIP_VERTICAL: return [](QPainter& p) { Flip(p, false); };
+    case ID_DOT_DIVIDE: return Divide;
     case ID_PREVIEW_PART: return [](QPainter& p) { Cube(p, 12, 3, 9, QColor(0xe0, 0x4a, 0x4a)); };
     case ID_PREVIEW_MODEL:
         return [](QPainter& p) {
